The tests for session matches and persisted label counters are meant to show that both are kept per profile, yet they never have two profiles with recorded matches or grown counters side by side. An engine that shared one match list or one set of counters between profiles could slip through, and users would see another profile's withheld texts or labels numbered from the wrong counter. Please cover two profiles in use together: separate recent matches when one list is full or cleared, and separate label numbers in one engine, in the counters file and after a restart.

The first test is called `MatchesAreKeptPerProfileNewestLast`, but the only match list it fills belongs to profile "p". The one other id it queries is "unknown", which has no list. If the engine ignored the profile id when recording and kept one common list, the size and order checks on "p" would still hold, because nothing else writes to that list. The name promises isolation, but apart from the empty answer for "unknown" the checks pin down only the entries of "p", their order, the cap of 200 and clearing.

The counters have the same gap. The case table carries a pair of expected numbers, `regex` and `keyword`, and its comment says they are the next label numbers of profile "p". The "restart with counters" row stores counters for "p" only. In the durable-write test, the saved entry for "q" is compared with 0 only, so a second counter that actually grows is never seen in the file.

This matters because `ProxyEngine` keeps these things per profile id: a match deque for each id, and a map from id to `LabelCounters`. Mixing them up would be a visible fault. A front end would list one profile's withheld texts under another, or a profile's labels would continue from the wrong number after a restart. A test with a single active profile cannot tell a correct keyed lookup from a shared value.

I extend the three existing scenarios with a second profile "q" instead of writing a separate isolation test. The situations where isolation is most likely to break are already set up here: a list at its cap, a cleared list, a counters file being read, and an engine that starts from a file another engine wrote. A separate test would have to repeat the 199-request loop and the restart. Every current check stays as it is, and the new ones stand beside them.

For the match lists I give "q" the same regex as "p" and a keyword of its own, "Birch". The overlap is deliberate: both profiles withhold the text "n1", so the check does not depend on the two profiles having disjoint content. With the body `{"a":"Birch n1"}`, the list of "q" should be "n1" then "Birch", since the existing expectations place the regex match before the keyword match of one request. The list of "p" must still be "n1" then "Acme". With a shared list, both queries would return four entries.

Comparing whole lists reads better than indexing, so a small fixture helper, `MatchedTexts`, returns the withheld texts of one profile, oldest first. It also makes a failure show the actual list and not just a wrong size. The detailed checks on type, detail and timestamp stay on `SessionMatch` itself, because the helper drops those fields.

The cap is the most interesting moment. After the loop, "p" holds 200 entries, from "Acme" to "n200". At that point I send "n2" for "q" and expect "q" to hold "n1", "Birch" and "n2", while "p" still has 200 entries with the same front and back. If the limit were applied across profiles, the two early entries of "q" would have been pushed out by the flood. If the new entry landed in the wrong list, "Acme" would have dropped off the front of "p". The existing step that sends "n1" for "p" comes next, and its expected front "n2" is unaffected.

Clearing deserves the same treatment. After `ClearSessionMatches(L"p")` the three entries of "q" must remain. I then redact "n3" for "p" and expect exactly that one entry, which shows that a cleared list starts again empty and does not bring back old entries. Clearing "q" afterwards must leave "n3" in place for "p", so the isolation is checked in both directions.

In the table I add `otherRegex` and `otherKeyword` for "q", both with a default of 0. The current rows describe files without counters for "q", or files from which no counter is taken, so 0 is the right expectation there and those rows need no change. One new row stores regex 3 and keyword 1 for "p" and regex 6 and keyword 4 for "q". Another stores only "q", so "p" has to start at 0 although the file is perfectly readable.

Each case then sends "n1 Birch" for "q" through the same engine, after the request of "p". In the new two-profile row the expected body is `<<REDACTED_REGEX_6>> <<REDACTED_KEYWORD_4>>`. In the existing "restart with counters" row, "p" uses regex label 2 while "q" must get regex label 0. Today that row would pass even if the loaded 2 were handed to every profile. Running "q" second also means its numbers cannot simply follow the ones "p" has just used. The check for the "unreadable" log line comes after both requests and should keep its meaning, since the file is read once per engine.

I leave one question out of the table on purpose: what happens when one profile's entry is valid and the other's is broken. The log text says that counters start fresh, which probably means for the whole file, but I would have to confirm that in the loader before writing it into a test. Nothing in this work depends on it.

For the written file I add a second helper, `SavedCounters`, which parses the fixture's counters file and returns one profile's entry. Comparing the whole entry with an object of `keyword`, `pii` and `regex` also catches a value that lands under the wrong kind. After "Zeta" the file has keyword 2 for "p" and 0 for "q". Redacting "Birch" for "q" must then use `<<REDACTED_KEYWORD_0>>` and leave 2 and 1 in the file. The helper uses `at`, so a missing profile throws and fails the test instead of silently creating a null entry.

The restarted engine is the last place. It already gives "Acme" the label number 2 for "p". A request with "Birch" for "q" must then get number 1, because that is where the first engine left "q", and the file must end with 3 and 2. An engine that wrote back only the profile it had just served would lose the stored count of "p" here, and the final comparison would catch that. The header documents all of this as existing behaviour, so I expect these checks to hold without any change to the engine.

@@ -11,7 +11,25 @@
 using nlohmann::json;
 using Testing::MakeProfile;
 
-class MatchesAndCountersTest : public Testing::ProxyEngineTest {};
+class MatchesAndCountersTest : public Testing::ProxyEngineTest {
+ protected:
+  using Texts = std::vector<std::wstring>;
+
+  // Returns the withheld texts of the profile's recent matches, oldest first.
+  Texts MatchedTexts(const std::wstring& profileId) const {
+    Texts texts;
+    for (const SessionMatch& match : engine_.GetSessionMatches(profileId)) {
+      texts.push_back(match.matchedText);
+    }
+    return texts;
+  }
+
+  // Returns the profile's entry in the counters file; throws when it has none.
+  json SavedCounters(const std::string& profileId) const {
+    const json saved = json::parse(dir_.Read("redaction_state.json"));
+    return saved.at("profiles").at(profileId);
+  }
+};
 
 TEST_F(MatchesAndCountersTest, MatchesAreKeptPerProfileNewestLast) {
   engine_.SetStateFilePath({});  // no counters file: 200 durable writes add nothing here
@@ -27,6 +45,12 @@
   EXPECT_EQ(matches[0].timestamp.size(), 5u);  // HH:MM
   EXPECT_EQ(matches[0].timestamp, matches[1].timestamp);
 
+  // A second profile has a list of its own, even for a text both withhold.
+  ApiKeyProfile other = MakeProfile(L"q", {{L"Birch", true, true}}, {{L"n\\d+", true}});
+  ASSERT_TRUE(Redact(other, R"({"a":"Birch n1"})").ok);
+  EXPECT_EQ(MatchedTexts(L"q"), (Texts{L"n1", L"Birch"}));
+  EXPECT_EQ(MatchedTexts(L"p"), (Texts{L"n1", L"Acme"}));
+
   // Reused labels count again; 201 and more push out the oldest.
   for (int i = 2; i <= 200; ++i) {
     ASSERT_TRUE(Redact(profile, "{\"a\":\"n" + std::to_string(i) + "\"}").ok);
@@ -35,6 +59,15 @@
   ASSERT_EQ(matches.size(), 200u);
   EXPECT_EQ(matches.front().matchedText, L"Acme");
   EXPECT_EQ(matches.back().matchedText, L"n200");
+
+  // The limit counts per profile: neither list pushes entries out of the other.
+  ASSERT_TRUE(Redact(other, R"({"a":"n2"})").ok);
+  EXPECT_EQ(MatchedTexts(L"q"), (Texts{L"n1", L"Birch", L"n2"}));
+  matches = engine_.GetSessionMatches(L"p");
+  ASSERT_EQ(matches.size(), 200u);
+  EXPECT_EQ(matches.front().matchedText, L"Acme");
+  EXPECT_EQ(matches.back().matchedText, L"n200");
+
   ASSERT_TRUE(Redact(profile, R"({"a":"n1"})").ok);
   matches = engine_.GetSessionMatches(L"p");
   ASSERT_EQ(matches.size(), 200u);
@@ -45,6 +78,14 @@
   engine_.ClearSessionMatches(L"unknown");
   engine_.ClearSessionMatches(L"p");
   EXPECT_TRUE(engine_.GetSessionMatches(L"p").empty());
+
+  // Clearing one list leaves the other; a cleared list starts again empty.
+  EXPECT_EQ(MatchedTexts(L"q"), (Texts{L"n1", L"Birch", L"n2"}));
+  ASSERT_TRUE(Redact(profile, R"({"a":"n3"})").ok);
+  EXPECT_EQ(MatchedTexts(L"p"), (Texts{L"n3"}));
+  engine_.ClearSessionMatches(L"q");
+  EXPECT_TRUE(MatchedTexts(L"q").empty());
+  EXPECT_EQ(MatchedTexts(L"p"), (Texts{L"n3"}));
 }
 
 TEST_F(MatchesAndCountersTest, CountersFileIsReadOnceAndToleratesBadContent) {
@@ -53,6 +94,8 @@
     const char* contents;    // null: no file
     bool unreadable;         // the "unreadable" line is logged
     int32_t regex, keyword;  // the next label numbers of profile "p"
+    int32_t otherRegex = 0;  // and those of profile "q"
+    int32_t otherKeyword = 0;
   };
   const Case cases[] = {
       {"missing", nullptr, false, 0, 0},
@@ -66,6 +109,12 @@
       {"counter too large", R"({"version":1,"profiles":{"p":{"regex":4294967296}}})", true, 0, 0},
       {"counter with no room left", R"({"version":1,"profiles":{"p":{"regex":2147483647}}})", true,
        0, 0},
+      {"restart with two profiles",
+       R"({"version":1,"profiles":{"p":{"keyword":1,"pii":0,"regex":3},)"
+       R"("q":{"keyword":4,"pii":0,"regex":6}}})",
+       false, 3, 1, 6, 4},
+      {"restart with the other profile only",
+       R"({"version":1,"profiles":{"q":{"keyword":4,"pii":0,"regex":6}}})", false, 0, 0, 6, 4},
       {"restart with counters", R"({"version":1,"profiles":{"p":{"pii":7,"regex":2}}})", false, 2,
        0},
   };
@@ -82,6 +131,13 @@
     EXPECT_EQ(state.redactedBody, L"<<REDACTED_REGEX_" + std::to_wstring(c.regex) +
                                       L">> <<REDACTED_KEYWORD_" + std::to_wstring(c.keyword) +
                                       L">>");
+    // The second profile counts on its own, whatever the first one has used.
+    ApiKeyProfile other = MakeProfile(L"q", {{L"Birch", true, true}}, {{L"n\\d", true}});
+    RedactionState otherState;
+    ASSERT_TRUE(engine.ProcessRequest(other, "POST", L"/", {}, "n1 Birch", otherState).ok);
+    EXPECT_EQ(otherState.redactedBody,
+              L"<<REDACTED_REGEX_" + std::to_wstring(c.otherRegex) + L">> <<REDACTED_KEYWORD_" +
+                  std::to_wstring(c.otherKeyword) + L">>");
     EXPECT_EQ(
         dir.Read("corvane.log").find("redaction_state.json unreadable; counters start fresh") !=
             std::string::npos,
@@ -114,11 +170,25 @@
   EXPECT_EQ(saved["profiles"]["p"]["keyword"], 2);
   EXPECT_EQ(saved["profiles"]["q"]["keyword"], 0);
 
+  // A label of the second profile raises that profile's counter only.
+  ApiKeyProfile other = MakeProfile(L"q", {{L"Birch", true, true}});
+  ASSERT_TRUE(Redact(other, "Birch").ok);
+  EXPECT_EQ(state_.redactedBody, L"<<REDACTED_KEYWORD_0>>");
+  EXPECT_EQ(SavedCounters("p"), (json{{"keyword", 2}, {"pii", 0}, {"regex", 0}}));
+  EXPECT_EQ(SavedCounters("q"), (json{{"keyword", 1}, {"pii", 0}, {"regex", 0}}));
+
   ProxyEngine restarted(nullptr, &log_, [] {});
   restarted.SetStateFilePath(file);
   RedactionState state;
   ASSERT_TRUE(restarted.ProcessRequest(profile, "POST", L"/", {}, "Acme", state).ok);
   EXPECT_EQ(state.redactedBody, L"<<REDACTED_KEYWORD_2>>");
+
+  // The second profile continues from its own number, and both are saved.
+  RedactionState otherState;
+  ASSERT_TRUE(restarted.ProcessRequest(other, "POST", L"/", {}, "Birch", otherState).ok);
+  EXPECT_EQ(otherState.redactedBody, L"<<REDACTED_KEYWORD_1>>");
+  EXPECT_EQ(SavedCounters("p"), (json{{"keyword", 3}, {"pii", 0}, {"regex", 0}}));
+  EXPECT_EQ(SavedCounters("q"), (json{{"keyword", 2}, {"pii", 0}, {"regex", 0}}));
 }
 
 }  // namespace
